The oscillator read tests leave the sine's saturation mostly untried. Their synthetic tables are so quiet that the tanh never leaves its gentle range, and the bank edge test does not read the sine at all. That test also skips the reads that take a table per sample, and the one-sample reads are never compared with the model. Please cover these cases bit for bit: loud tables, the sine and per-sample reads at the bank's edges, and the one-sample reads. Per-sample runs should also fail when they write before their start. Keep the existing cases.

The tests compare the oscillator's table reads with a small scalar model and demand equal bits. That is the right standard, but a bitwise comparison says something only about the inputs it is given. For the sine those inputs are narrow. I want to widen them without weakening any existing case.

The narrowness comes from `cycle`. It fills a table with a sine scaled by 0.9f and adds at most 0.02, so no sample exceeds about 0.92 in magnitude. The sine model multiplies the read by 1.2f before calling `stk::tanhSingle`, so the tanh argument stays below about 1.11. Both tests that use these tables inherit that ceiling.

This matters because `stk::tanhSingle` changes its method with the size of its argument. Up to 1.25 it evaluates a fraction, beyond that it uses an exponential, and above 20 it returns plus or minus 1. The lane version falls back to the scalar function for every lane as soon as one lane passes 1.25. With the present tables the sine reads reach only the fraction, so an error in the fallback, or in putting its results back into lanes, would go unnoticed.

A concrete case is phase 0.25 in the 256-sample table with seed phase 0.3f. The read lands exactly on sample 64, whose value is about 0.870, and the tanh argument is about 1.04, which the fraction handles. With a gain of 2 the same phase gives an argument of about 2.09, which needs the exponential. With a gain of 24 it gives about 25.0, where the result is 1 before the sign and the peak are applied. I therefore give `cycle` a gain that defaults to 1.0f and add one table for each of the two louder cases.

I considered raising the amplitude inside `cycle` for all tables. That would cover the fallback but lose most runs in which every lane stays gentle, and those are the runs that exercise the lane fraction. So the quiet tables keep their values, since multiplying by 1.0f changes nothing, and the loud tables are additional. At a gain of 2 the peaks pass 1.25 while the parts near the zero crossings do not, so gentle and saturated samples can share a register.

The per-sample test needs the same treatment in its own form, because there a register can hold lanes from different tables. I run each of its three lengths twice: once with five quiet tables as now, and once with gains of 2 and 24 on the second and fourth. The order in which samples choose their tables stays as it is, so quiet and loud tables meet both in the growing runs and in the random part.

The bank test has a different gap. It reads each real table at its edges, including a phase of exactly 1, but only through `readRun` and `readPwmRun`. The sine read and all three reads with a table per sample are missing there. These tables are the ones the oscillator really uses, and a phase of 1 depends on the two samples repeated after the end, so every form of the read belongs in this test.

For the per-sample form on the bank I let the odd samples read the next table and the even samples read the current one. The reads require one common length for all tables in a run, so I switch only when the two lengths agree. Otherwise, and for the last table of a set, the run reads the current table throughout. That respects the contract without assuming how the bank chooses its lengths.

Covering all this by copying the existing loops would be poor. The one-table and per-sample tests already repeat the same three-way dispatch, the same model selection and nearly the same message, and the bank test has a shorter variant. I put the inputs into a `Samples` record and let one function, `matchesModel`, do the run, the guard checks and the comparison. A new case then costs only its inputs, and one loop over the waves takes in all three reads of a form.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_EQ` itself. A fatal assertion in a helper returns only from that helper, so the test would go on through thousands of further runs unless every call checked for failure. With `ASSERT_TRUE` around the result, the test stops at the first mismatch as it does now, and the caller can add the table's name.

The guard checks also become uniform. At present the one-table test looks at the single sample before the run, and only when the start is above 0, while the per-sample test looks only past the end. The helper always leaves at least one untouched sample before the run and one after it, and compares all of them with `unwritten`. The output offset still moves with the start, so differently aligned destinations remain covered, though each one shifts by one sample.

The one-sample functions `readOne`, `pwmOne` and `sineOne` deserve a direct test, since they are described as what every run does sample by sample. They do not depend on the forced width, so a plain `TEST` is enough. It uses the same table list as the run test, including the missing table, which must read as 0 and therefore has a model value as well.

In that test I also pin down that the tables do their job. It records whether the sine's argument falls at or below 1.25, between 1.25 and 20, and above 20, and expects all three to occur. The fixed phase 0.25 alone supplies one of each through the 256-sample tables, so this does not hang on the random draws. If someone later quietens the tables, the lost coverage shows up as a failure.

The existing lengths, starts, run lengths, seeds and edge phases all stay, and I expect nothing beyond the reads' stated contract. One thing I leave out deliberately is a null table in the per-sample runs, because the contract excludes it. The remaining risk is that the sine runs at some width do not follow `stk::tanhSingle` past 1.25. That would be a genuine fault, and these cases are meant to show it.

@@ -1,8 +1,9 @@
-// The oscillator part's table reads over runs of samples, at every vector width, against a
-// plain model: the one-sample oscillator's linear interpolation (in double, rounded to float),
-// the PWM's second phase held and wrapped as the one-sample read does it,
-// the sine's saturation through the one-sample tanh. Every sample must match the model bit
-// for bit, whatever the run's length, where it starts and which table each sample reads.
+// The oscillator part's table reads, one sample at a time and over runs at every vector width,
+// against a plain model: the one-sample oscillator's linear interpolation (in double, rounded
+// to float), the PWM's second phase held and wrapped as the one-sample read does it, the
+// sine's saturation through the one-sample tanh, from its gentle part to its flat end. Every
+// sample must match the model bit for bit, whatever the run's length, where it starts and
+// which table each sample reads.
 #include "dsp/FastTanh.h"
 #include "dsp/OscillatorReads.h"
 #include "dsp/VectorWidth.h"
@@ -23,12 +24,13 @@
 namespace
 {
     /** One cycle of `length` samples and the first two again after the last, as the sets keep
-        them, then a NaN: a read past the table's end (even one weighted by 0) shows in the result. */
-    std::vector<float> cycle (int length, float seedPhase)
+        them, then a NaN: a read past the table's end (even one weighted by 0) shows in the result.
+        At a gain of 1 no sample reaches 1; louder tables drive the sine's tanh further. */
+    std::vector<float> cycle (int length, float seedPhase, float gain = 1.0f)
     {
         std::vector<float> w ((size_t) length + 3);
         for (int i = 0; i < length; ++i)
-            w[(size_t) i] = (float) std::sin (6.283185307179586 * i / length + seedPhase) * 0.9f + (float) (i % 3) * 0.01f;
+            w[(size_t) i] = gain * ((float) std::sin (6.283185307179586 * i / length + seedPhase) * 0.9f + (float) (i % 3) * 0.01f);
         w[(size_t) length] = w[0];
         w[(size_t) length + 1] = w[1];
         w[(size_t) length + 2] = std::numeric_limits<float>::quiet_NaN();
@@ -95,6 +97,7 @@
     {
         const char* name;
         int length;
+        float gain;
         bool missing; // a null table (reads 0); only for the one-table reads
     };
 
@@ -117,66 +120,138 @@
     constexpr float peak = 1.005f;
     constexpr int longest = 64;
     constexpr double unwritten = -12345.0;
+
+    constexpr Wave everyWave[] = { Wave::saw, Wave::pwm, Wave::sine };
+
+    /** The tables of the one-table reads. The sine's tanh changes its method at 1.25 and is
+        flat above 20: the tables of gain 1 stay below the first bound, "loud" passes it around
+        its peaks and "loudest" passes both. */
+    constexpr TableCase tableCases[] = { { "2048", 2048, 1.0f, false }, { "256", 256, 1.0f, false },
+                                         { "odd7", 7, 1.0f, false }, { "one", 1, 1.0f, false },
+                                         { "missing", 16, 1.0f, true }, { "loud", 256, 2.0f, false },
+                                         { "loudest", 256, 24.0f, false } };
+
+    /** One sample of the model for any of the reads (only the PWM looks at the width). */
+    float modelOf (Wave wave, const float* w, int length, double x, float width)
+    {
+        return wave == Wave::saw ? modelRead (w, length, x)
+               : wave == Wave::pwm ? modelPwm (w, length, x, width)
+                                   : modelSine (w, length, x, peak);
+    }
+
+    /** What the samples of a run read: each its table (all `length` long), phase and width. */
+    struct Samples
+    {
+        std::vector<const float*> tables;
+        int length = 0;
+        std::vector<double> phases;
+        std::vector<float> widths;
+    };
+
+    /** Which form of the reads a run goes through: the one that takes a single table (the
+        first sample's) or the one that takes a table per sample. */
+    enum class Through { oneTable, tablePerSample };
+    const char* nameOf (Through t) { return t == Through::oneTable ? "one table" : "a table per sample"; }
+
+    /** The n samples from `start` on, read into out[0..n-1]. */
+    void readSamples (Wave wave, Through through, const Samples& s, int start, double* out, int n)
+    {
+        const float* const* t = s.tables.data() + start;
+        const double* x = s.phases.data() + start;
+        const float* widths = s.widths.data() + start;
+        if (through == Through::oneTable)
+        {
+            const oscreads::Table table { *t, s.length };
+            if (wave == Wave::saw)
+                oscreads::readRun (table, x, out, n);
+            else if (wave == Wave::pwm)
+                oscreads::readPwmRun (table, x, widths, out, n);
+            else
+                oscreads::readSineRun (table, x, peak, out, n);
+        }
+        else
+        {
+            if (wave == Wave::saw)
+                oscreads::readEachRun (t, s.length, x, out, n);
+            else if (wave == Wave::pwm)
+                oscreads::readPwmEachRun (t, s.length, x, widths, out, n);
+            else
+                oscreads::readSineEachRun (t, s.length, x, peak, out, n);
+        }
+    }
+
+    /** Whether a run gives the model's bits in every sample and writes nothing around them.
+        The output starts at another alignment for another `start`. */
+    ::testing::AssertionResult matchesModel (Wave wave, Through through, const Samples& s, int start, int n)
+    {
+        const size_t lead = (size_t) start + 1;
+        std::vector<double> out (lead + (size_t) n + 1, unwritten);
+        readSamples (wave, through, s, start, out.data() + lead, n);
+
+        for (size_t i = 0; i < lead; ++i)
+            if (bitsOf (out[i]) != bitsOf (unwritten))
+                return ::testing::AssertionFailure() << nameOf (wave) << " through " << nameOf (through) << " wrote before the run of " << n;
+        if (bitsOf (out[lead + (size_t) n]) != bitsOf (unwritten))
+            return ::testing::AssertionFailure() << nameOf (wave) << " through " << nameOf (through) << " wrote past the run of " << n;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const size_t at = (size_t) (start + i);
+            const double got = out[lead + (size_t) i];
+            const double expected = modelOf (wave, s.tables[at], s.length, s.phases[at], s.widths[at]);
+            if (bitsOf (got) != bitsOf (expected))
+                return ::testing::AssertionFailure()
+                       << nameOf (wave) << " through " << nameOf (through) << " length " << s.length << " start " << start
+                       << " run " << n << " sample " << i << " phase " << s.phases[at] << " width " << s.widths[at]
+                       << ": " << got << " != " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 }
 
 // Runs of every length up to 64 and from several starts (the lanes, the four-lane rest and
 // the single samples after them), through one table: a bank-sized one, the sine's, one of odd
-// length (where a phase just below 1 lands on the last sample's far end) and a missing one.
+// length (where a phase just below 1 lands on the last sample's far end), a missing one and
+// two loud enough to saturate the sine in some or most of a register's lanes.
 TEST_P (Reads, OneTableRunsMatchTheModel)
 {
-    const TableCase tables[] = { { "2048", 2048, false }, { "256", 256, false }, { "odd7", 7, false },
-                                 { "one", 1, false }, { "missing", 16, true } };
     std::mt19937 random (17);
-    const std::vector<double> phases = phasesFor (longest + 8, random);
-    const std::vector<float> widths = widthsFor (longest + 8, random);
-
-    for (const TableCase& tc : tables)
-    {
-        const std::vector<float> w = cycle (tc.length, 0.3f);
-        const oscreads::Table table { tc.missing ? nullptr : w.data(), tc.missing ? 0 : tc.length };
-        for (Wave wave : { Wave::saw, Wave::pwm, Wave::sine })
+    Samples s;
+    s.phases = phasesFor (longest + 8, random);
+    s.widths = widthsFor (longest + 8, random);
+
+    for (const TableCase& tc : tableCases)
+    {
+        const std::vector<float> w = cycle (tc.length, 0.3f, tc.gain);
+        s.length = tc.missing ? 0 : tc.length;
+        s.tables.assign (s.phases.size(), tc.missing ? nullptr : w.data());
+        for (Wave wave : everyWave)
             for (int start : { 0, 1, 3 })
                 for (int n = 1; n <= longest; ++n)
-                {
-                    std::vector<double> out ((size_t) (start + n + 1), unwritten);
-                    const double* x = phases.data() + start;
-                    if (wave == Wave::saw)
-                        oscreads::readRun (table, x, out.data() + start, n);
-                    else if (wave == Wave::pwm)
-                        oscreads::readPwmRun (table, x, widths.data() + start, out.data() + start, n);
-                    else
-                        oscreads::readSineRun (table, x, peak, out.data() + start, n);
-
-                    for (int i = 0; i < n; ++i)
-                    {
-                        const int at = start + i;
-                        const float* const t = table.samples;
-                        const double expected = wave == Wave::saw ? modelRead (t, table.length, phases[(size_t) at])
-                                                : wave == Wave::pwm ? modelPwm (t, table.length, phases[(size_t) at], widths[(size_t) at])
-                                                                    : modelSine (t, table.length, phases[(size_t) at], peak);
-                        ASSERT_EQ (bitsOf (out[(size_t) at]), bitsOf (expected))
-                            << nameOf (wave) << " table " << tc.name << " start " << start << " run " << n << " sample " << i
-                            << " phase " << phases[(size_t) at] << ": " << out[(size_t) at] << " != " << expected;
-                    }
-                    ASSERT_EQ (out[(size_t) (start + n)], unwritten) << nameOf (wave) << " wrote past the run of " << n;
-                    if (start > 0)
-                    {
-                        ASSERT_EQ (out[(size_t) (start - 1)], unwritten) << nameOf (wave) << " wrote before the run";
-                    }
-                }
+                    ASSERT_TRUE (matchesModel (wave, Through::oneTable, s, start, n)) << "table " << tc.name;
     }
 }
 
 // Each sample its own table, all of one length: neighbours read different tables (as a
 // frequency modulated at audio rate gives them), runs of one table, and every lane of a
-// register reading another.
+// register reading another. In the loud sets every other table saturates the sine, so that
+// gentle and saturated samples lie side by side.
 TEST_P (Reads, TablePerSampleRunsMatchTheModel)
 {
-    for (int length : { 2048, 256, 7 })
-    {
+    struct SetCase
+    {
+        int length;
+        bool loud;
+    };
+    const SetCase cases[] = { { 2048, false }, { 256, false }, { 7, false }, { 2048, true }, { 256, true }, { 7, true } };
+    const float loudGains[] = { 1.0f, 2.0f, 1.0f, 24.0f, 1.0f };
+
+    for (const SetCase& sc : cases)
+    {
+        const int length = sc.length;
         std::vector<std::vector<float>> sets;
         for (int t = 0; t < 5; ++t)
-            sets.push_back (cycle (length, 0.7f * (float) t));
+            sets.push_back (cycle (length, 0.7f * (float) t, sc.loud ? loudGains[t] : 1.0f));
 
         std::mt19937 random ((unsigned) length);
         const std::vector<double> phases = phasesFor (longest + 8, random);
@@ -190,45 +265,26 @@
         while ((int) chosen.size() < longest + 8)
             chosen.push_back (sets[(size_t) anyTable (random)].data());
 
-        for (Wave wave : { Wave::saw, Wave::pwm, Wave::sine })
+        const Samples s { chosen, length, phases, widths };
+        for (Wave wave : everyWave)
             for (int start : { 0, 1, 5 })
                 for (int n = 1; n <= longest; ++n)
-                {
-                    std::vector<double> out ((size_t) (start + n + 1), unwritten);
-                    const float* const* t = chosen.data() + start;
-                    const double* x = phases.data() + start;
-                    if (wave == Wave::saw)
-                        oscreads::readEachRun (t, length, x, out.data() + start, n);
-                    else if (wave == Wave::pwm)
-                        oscreads::readPwmEachRun (t, length, x, widths.data() + start, out.data() + start, n);
-                    else
-                        oscreads::readSineEachRun (t, length, x, peak, out.data() + start, n);
-
-                    for (int i = 0; i < n; ++i)
-                    {
-                        const size_t at = (size_t) (start + i);
-                        const double expected = wave == Wave::saw ? modelRead (chosen[at], length, phases[at])
-                                                : wave == Wave::pwm ? modelPwm (chosen[at], length, phases[at], widths[at])
-                                                                    : modelSine (chosen[at], length, phases[at], peak);
-                        ASSERT_EQ (bitsOf (out[at]), bitsOf (expected))
-                            << nameOf (wave) << " length " << length << " start " << start << " run " << n << " sample " << i
-                            << ": " << out[at] << " != " << expected;
-                    }
-                    ASSERT_EQ (out[(size_t) (start + n)], unwritten) << nameOf (wave) << " wrote past the run of " << n;
-                }
+                    ASSERT_TRUE (matchesModel (wave, Through::tablePerSample, s, start, n)) << (sc.loud ? "loud" : "quiet") << " sets";
     }
 }
 
 // The bank's own tables: each holds its first two samples again after the last (the lane
 // reads take the pair at the table's length for a phase of 1 instead of wrapping to 0), and
-// the reads at the table's edges, a phase of 1 among them, match the model in every table.
+// the reads at the table's edges, a phase of 1 among them, match the model in every table,
+// alone and with every other sample reading the next table of the set.
 TEST_P (Reads, BankTablesReadAtTheirEdgesAsTheModel)
 {
     WaveTableBank bank;
     bank.build();
-    const double edges[] = { 1.0, std::nextafter (1.0, 0.0), 0.0, 1.0, 0.5, 1.0, std::nextafter (1.0, 0.0), 1.0 };
-    constexpr int n = (int) std::size (edges);
-    const float widths[n] = { 0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 2.0f, 0.0f, 1.0f };
+    Samples s;
+    s.phases = { 1.0, std::nextafter (1.0, 0.0), 0.0, 1.0, 0.5, 1.0, std::nextafter (1.0, 0.0), 1.0 };
+    s.widths = { 0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 2.0f, 0.0f, 1.0f };
+    const int n = (int) s.phases.size();
 
     for (const char* name : { "Sawtooth", "Square", "Triangle", "Sine" })
     {
@@ -242,15 +298,18 @@
             ASSERT_EQ (bitsOf ((double) w[e.length]), bitsOf ((double) w[0])) << name << " table " << t;
             ASSERT_EQ (bitsOf ((double) w[e.length + 1]), bitsOf ((double) w[1])) << name << " table " << t;
 
-            double saw[n], pwm[n];
-            oscreads::readRun ({ w, e.length }, edges, saw, n);
-            oscreads::readPwmRun ({ w, e.length }, edges, widths, pwm, n);
-            for (int i = 0; i < n; ++i)
-            {
-                ASSERT_EQ (bitsOf (saw[i]), bitsOf (modelRead (w, e.length, edges[i]))) << name << " table " << t << " phase " << edges[i];
-                ASSERT_EQ (bitsOf (pwm[i]), bitsOf (modelPwm (w, e.length, edges[i], widths[i])))
-                    << name << " table " << t << " phase " << edges[i] << " width " << widths[i];
-            }
+            s.length = e.length;
+            s.tables.assign (s.phases.size(), w);
+            for (Wave wave : everyWave)
+                ASSERT_TRUE (matchesModel (wave, Through::oneTable, s, 0, n)) << name << " table " << t;
+
+            // The tables of one run must share their length; the last table has no next one.
+            const WaveTableEntry& next = set->getEntry (t + 1 < set->getCount() ? t + 1 : t);
+            if (next.length == e.length)
+                for (size_t i = 1; i < s.tables.size(); i += 2)
+                    s.tables[i] = next.samples.get();
+            for (Wave wave : everyWave)
+                ASSERT_TRUE (matchesModel (wave, Through::tablePerSample, s, 0, n)) << name << " table " << t << " and the next";
         }
     }
 }
@@ -259,6 +318,46 @@
                           ::testing::Values (vectorwidth::Width::plain, vectorwidth::Width::two, vectorwidth::Width::four,
                                              vectorwidth::Width::eight),
                           nameOfWidth);
+
+// The one-sample form of each read, which no vector width touches, through the tables of the
+// one-table runs. These tables must also take the sine's tanh through each of its ranges:
+// were they too quiet, the runs above would leave its saturated part untried.
+TEST (OneSampleReads, MatchTheModel)
+{
+    std::mt19937 random (29);
+    const std::vector<double> phases = phasesFor (longest * 4, random);
+    const std::vector<float> widths = widthsFor (longest * 4, random);
+    bool gentle = false, saturating = false, flat = false;
+
+    for (const TableCase& tc : tableCases)
+    {
+        const std::vector<float> w = cycle (tc.length, 0.3f, tc.gain);
+        const oscreads::Table table { tc.missing ? nullptr : w.data(), tc.missing ? 0 : tc.length };
+        for (size_t i = 0; i < phases.size(); ++i)
+        {
+            const double x = phases[i];
+            for (Wave wave : everyWave)
+            {
+                const float got = wave == Wave::saw ? oscreads::readOne (table, x)
+                                  : wave == Wave::pwm ? oscreads::pwmOne (table, x, widths[i])
+                                                      : oscreads::sineOne (table, x, peak);
+                const float expected = modelOf (wave, table.samples, table.length, x, widths[i]);
+                ASSERT_EQ (bitsOf ((double) got), bitsOf ((double) expected))
+                    << nameOf (wave) << " table " << tc.name << " phase " << x << " width " << widths[i]
+                    << ": " << got << " != " << expected;
+            }
+
+            const double drive = std::abs ((double) (1.2f * modelRead (table.samples, table.length, x)));
+            gentle = gentle || drive <= 1.25;
+            saturating = saturating || (drive > 1.25 && drive <= 20.0);
+            flat = flat || drive > 20.0;
+        }
+    }
+
+    EXPECT_TRUE (gentle) << "no table leaves the sine gentle";
+    EXPECT_TRUE (saturating) << "no table bends the sine past 1.25";
+    EXPECT_TRUE (flat) << "no table drives the sine past 20";
+}
 
 // indicesFor against a search of the tops, for increments that stay inside one table's span
 // (one lookup answers for the run), cross a border at every place of the run, sit on the tops
